The record client announces a failed ranking query on the bus with HTTP_QUERY_RECORD_FAILED, so that a waiting ranking list can say so, but these tests never listen for that event. One test is even named as if a failed exchange fires nothing. Losing the event, or firing it wrongly, would go unnoticed. The tests should cover HTTP errors, a closed port and a refused address, each with some text saying why. They should also show that failed submissions, empty successful replies and destroyed clients do not announce it, and that other queries still get their answers.

The fixture builds spy_ over two events, HTTP_QUERY_RECORD_RESPOND and HTTP_COMMIT_RECORD_SUCCESS, and both are success events. The bus also defines HTTP_QUERY_RECORD_FAILED for a ranking query that got no reply, with one text argument saying what went wrong. Nothing in the fixture registers for it, so a check such as spy_->heard.empty() says nothing about whether it was fired.

The clearest symptom is the test called FailedExchangeLogsOneLineAndFiresNothing. The client is documented to write one log line for a failure and, for a ranking query, to fire the failure event as well. The test passes only because its spy cannot hear that event. Its name therefore states something untrue, and a reader could take it as a reason to remove the event.

Take the 404 case with its query for "Total" and its submission for "Ann". Under the present lines spy_->heard is empty afterwards, and it would be just as empty if the client fired the failure event zero times, once or five times. With a spy on the failure event, its list must hold exactly one entry after the same two calls, because only the query may announce a failure. Zero entries or two entries then fail the test.

The obvious alternative is to add the third event to spy_. I decide against it, because the existing checks that spy_->heard is empty after a failure would have to become something weaker or be rewritten case by case. Those checks say that a failed reply is not forwarded as a reply, and that statement is worth keeping as it stands. A second spy, failures_, leaves them untouched and gives the failure event its own list, so each check says which kind of event it means.

The second spy has the same lifetime as the first. SetUp creates it after spy_, and TearDown drops it next to spy_, before the server goes, so it is off the bus before the bus is reset. The comment above TearDown speaks of one spy, so it becomes plural. The description at the top of the file says that a test steps until spy_ shows the result, and it now has to speak of a spy in general.

Several tests need the same statement about a failure: one entry, of the right kind, carrying one text that is not empty. I put this in a fixture helper, ExpectOneFailedQuery. It asserts the size of the list before it indexes into it, and does the same for the texts, so a missing event gives a readable failure and no out-of-range access. A fatal assertion inside it returns only from the helper, which is acceptable because its callers never index into the list themselves.

I do not pin the wording of that text. The event's contract promises what went wrong, not a particular sentence, and the log checks already tie the description to "HTTP error 404" and the other case lines. The text is probably the same description, but I would have to check the client to be sure. Requiring one non-empty text is what a ranking list needs, and it holds for whatever phrase the client chooses.

The failed-exchange test loops over its cases with one fixture, so the list has to be emptied for each pass, just as spy_->heard already is. Without that, the second pass would see two entries and the exact count would fail for the wrong reason. The refused-address test loops too. It has never needed to clear spy_, since nothing is ever heard there, but each of its passes now leaves one failure behind, so it clears failures_ at the start of the pass.

A refused address deserves its own check, because nothing is sent there and the event cannot come from a finished exchange. The contract lists "nothing sent" among its reasons, so the query must still be announced as failed. For the base "not an address", the present lines check that no reply event is heard and that the two "not sent" lines are logged. The new check adds that exactly one failure is heard. I place it after the five frames, so it does not matter whether the client fires during the call or a frame later.

The failed-exchange test sends a query and a submission together, so a count of one cannot show which of the two caused it. A test that only submits settles that. The server answers 500, the test waits for the log line, runs ten more frames and expects one line in total, with both spies empty. If a failed submission fired the query's event, a ranking list could show an error for something it never asked for.

It also matters that a failure stays with its own query. To test that, the fake server has to fail one post while it answers another normally, and its status field applies to the whole server. Changing that field between requests would race with the handler threads, and its comment says that it is set before any request is sent. The fake already treats the rankType "held" specially, so I follow that pattern: a post with the rankType "broken" gets status 500, and other posts get status as before.

With that, one test sends "held" and then "broken". The failure must arrive while the held query is still waiting, and spy_ must be empty at that moment. After Release the held query must deliver "reply:held", and ten further frames must leave one reply and one failure. Another test sends "broken" twice, one after the other, and expects the failure count to reach 1 and then 2. A following query for "Total" must then bring "reply:Total" and leave the count at 2. This covers a player who asks again after an error.

Two quiet cases are worth one line each. An empty successful reply arrives as a reply event whose text is empty, and an implementation that judges success by the body could easily call it a failure, so that test now also expects failures_ to be empty. The destroyed client's test runs thirty frames after the server is released and expects no reply event. A late failure event would be just as wrong there, since the client that asked is gone, so the same silence is required of failures_.

The existing checks stay as they are, and the only visible rename is that of the failed-exchange test. Its new name, FailedExchangeLogsOneLineAndOnlyTheQueryReportsIt, says what the test now establishes. A filter that someone keeps with the old test name would have to follow, which I accept because the old name is misleading. The work remains within the tests, since the event and its contract already exist in the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the record client against a local HTTP server and checks both ends: the form posts the
  * server receives, and the bus events or log lines that follow. A test calls StartServices, sends
- * through client(), then steps frames with StepUntil until spy_, the log or the server shows the
+ * through client(), then steps frames with StepUntil until a spy, the log or the server shows the
  * result. Server handlers run beside the test thread, so what they share with it is guarded by a
  * mutex. A test that starts the services more than once resets services_ and then h_ between runs.
  */
@@ -53,7 +53,8 @@
 };
 
 // The leaderboard as the tests need it: it records every post and answers with what the test set.
-// A post whose rankType is "held" waits until the test lets it go.
+// A post whose rankType is "held" waits until the test lets it go, and one whose rankType is
+// "broken" is answered with status 500.
 class FakeLeaderboard {
  public:
   FakeLeaderboard() {
@@ -68,7 +69,8 @@
         // predicate ignores the wake-ups that other posts cause, and lets a request straight
         // through if Release came first.
         if (req.get_param_value("rankType") == "held") changed_.wait(lock, [this] { return released_; });
-        res.status = status;
+        // A "broken" post fails on its own, whatever status the other posts get.
+        res.status = req.get_param_value("rankType") == "broken" ? 500 : status;
         // The rankType is echoed to tell replies apart: "reply" and "Total" give "reply:Total". A
         // post without a rankType ends in a bare colon, while an empty reply stays an empty body
         // with no colon.
@@ -114,12 +116,14 @@
     SEventManager::Reset();
     spy_ = std::make_unique<EventSpy>(
         std::vector<EVENT>{EVENT::HTTP_QUERY_RECORD_RESPOND, EVENT::HTTP_COMMIT_RECORD_SUCCESS});
-  }
-  // The order matters: the services hold the harness's engine and go first, the spy unregisters
+    failures_ = std::make_unique<EventSpy>(std::vector<EVENT>{EVENT::HTTP_QUERY_RECORD_FAILED});
+  }
+  // The order matters: the services hold the harness's engine and go first, the spies unregister
   // before the bus is reset, and the server outlasts its client.
   void TearDown() override {
     services_.reset();
     h_.reset();
+    failures_.reset();
     spy_.reset();
     board_.reset();
     SEventManager::Reset();
@@ -153,12 +157,24 @@
   SRecordManager& client() { return *SRecordManager::Instance(); }
   Harness& h() { return *h_; }
 
+  // Exactly one ranking query was announced as failed, with a text saying why. The wording is the
+  // client's own, so only its presence is checked.
+  void ExpectOneFailedQuery() {
+    ASSERT_EQ(failures_->heard.size(), 1u);
+    EXPECT_EQ(failures_->heard[0].ev, EVENT::HTTP_QUERY_RECORD_FAILED);
+    ASSERT_EQ(failures_->heard[0].texts.size(), 1u);
+    EXPECT_FALSE(failures_->heard[0].texts[0].empty());
+  }
+
   vorna::test::TempFolder folder_;
   std::unique_ptr<FakeLeaderboard> board_;
   std::unique_ptr<Harness> h_;
   std::unique_ptr<OnlineServices> services_;
   CountingDeviceId* deviceId_ = nullptr;
+  // Hears the successful replies only. Failed queries have a spy of their own, so that "no reply
+  // was reported" and "the failure was reported" stay separate checks.
   std::unique_ptr<EventSpy> spy_;
+  std::unique_ptr<EventSpy> failures_;
 };
 
 TEST_F(SRecordManagerTest, QueryPostsItsFieldsInOrderAndHandsTheReplyOn) {
@@ -231,7 +247,7 @@
   EXPECT_EQ(deviceId_->reads, n);
 }
 
-TEST_F(SRecordManagerTest, FailedExchangeLogsOneLineAndFiresNothing) {
+TEST_F(SRecordManagerTest, FailedExchangeLogsOneLineAndOnlyTheQueryReportsIt) {
   struct Case {
     const char* name;
     int status;        // 0: nothing listens at the address
@@ -257,6 +273,7 @@
     }
     StartServices(base);
     spy_->heard.clear();
+    failures_->heard.clear();
     // Capturing begins after start-up, so only lines written from the requests onwards are
     // counted.
     LogCapture log;
@@ -275,6 +292,8 @@
       EXPECT_THAT(line.text, HasSubstr(c.line));
     }
     EXPECT_TRUE(spy_->heard.empty());
+    // Two requests failed, but only the ranking query has a list waiting for it.
+    ExpectOneFailedQuery();
     if (board) {
       // Both posts did reach the server, so the logged lines come from its status and not from
       // requests that were never sent.
@@ -295,6 +314,55 @@
   EXPECT_EQ(spy_->heard[0].ev, EVENT::HTTP_QUERY_RECORD_RESPOND);
   // The event carries one text that is empty, which differs from carrying no text at all.
   EXPECT_THAT(spy_->heard[0].texts, ElementsAre(""));
+  // An empty body is still a reply, not a failure.
+  EXPECT_TRUE(failures_->heard.empty());
+}
+
+TEST_F(SRecordManagerTest, FailedSubmissionIsNotReportedAsAFailedQuery) {
+  FakeLeaderboard& board = Board();
+  board.status = 500;
+  StartServices(board.Url());
+  LogCapture log;
+  client().CommitRecord("Ann", 10);
+  // The log line is the only sign that the submission has ended.
+  ASSERT_TRUE(StepUntil(h(), [&] { return !log.Lines().empty(); }));
+  h().Step(10);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(failures_->heard.empty());
+  EXPECT_TRUE(spy_->heard.empty());
+}
+
+TEST_F(SRecordManagerTest, FailedQueryLeavesAnotherUnderWayAlone) {
+  FakeLeaderboard& board = Board();
+  StartServices(board.Url());
+  client().QueryRecord("held", 1, 100);
+  client().QueryRecord("broken", 1, 100);
+  // The failure is reported while the other query is still waiting for its reply.
+  ASSERT_TRUE(StepUntil(h(), [&] { return !failures_->heard.empty(); }));
+  EXPECT_TRUE(spy_->heard.empty());
+
+  board.Release();
+  ASSERT_TRUE(StepUntil(h(), [&] { return !spy_->heard.empty(); }));
+  EXPECT_THAT(spy_->heard[0].texts, ElementsAre("reply:held"));
+  h().Step(10);
+  EXPECT_EQ(spy_->heard.size(), 1u);
+  ExpectOneFailedQuery();
+}
+
+TEST_F(SRecordManagerTest, RepeatedFailuresAreEachReportedAndALaterQueryIsAnswered) {
+  FakeLeaderboard& board = Board();
+  StartServices(board.Url());
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    client().QueryRecord("broken", 1, 100);
+    ASSERT_TRUE(StepUntil(h(), [&] { return failures_->heard.size() == n; }));
+  }
+  EXPECT_TRUE(spy_->heard.empty());
+
+  client().QueryRecord("Total", 1, 100);
+  ASSERT_TRUE(StepUntil(h(), [&] { return !spy_->heard.empty(); }));
+  EXPECT_THAT(spy_->heard[0].texts, ElementsAre("reply:Total"));
+  EXPECT_EQ(failures_->heard.size(), 2u);
 }
 
 TEST_F(SRecordManagerTest, RepliesReportInTheOrderTheyArriveNotTheOrderSent) {
@@ -332,6 +400,7 @@
   // frames would reveal a late event or log line.
   board.Release();
   h().Step(30);
+  EXPECT_TRUE(failures_->heard.empty());
   EXPECT_TRUE(spy_->heard.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -340,6 +409,7 @@
   for (std::string base :
        {"http://leaderboard.vornaline.example", "ftp://127.0.0.1:21", "not an address", ""}) {
     SCOPED_TRACE(base);
+    failures_->heard.clear();
     // Created before the services, because the refusal is logged while they start.
     LogCapture log;
     StartServices(base);
@@ -353,6 +423,8 @@
     // noticed.
     EXPECT_FALSE(services_->http().HasPending());
     h().Step(5);
+    // A query that was never sent has failed too, so a list waiting for it is told.
+    ExpectOneFailedQuery();
     EXPECT_TRUE(spy_->heard.empty());
     EXPECT_EQ(log.Count("SRecordManager -> QueryRecord not sent: the leaderboard address was refused"), 1);
     EXPECT_EQ(log.Count("SRecordManager -> CommitRecord not sent: the leaderboard address was refused"), 1);
